The tests of the download dialog use a loopback server that sends the whole clip for any name it does not recognise, so they cannot show what happens when an address yields nothing playable. Cover a missing file, a refused one, an empty one and a web page without media: each must end in the usual failure message, with no file in the downloads folder. Cover Cancel pressed in mid-transfer as well as plain destruction. Failure cases should also confirm whether the server was contacted, and every test should leave the temporary folder empty. The dialog itself stays as it is.

The loopback server decides its answer inside the readyRead handler by comparing the request target with three spelled-out names. "/Slow.mp4" trickles, "/NoLength.mp4" omits the Content-Length header, and "/Truncated.mp4" sends half of the clip. Any other target falls through all three comparisons and receives status 200, the full length and the whole clip.

That fallback is the weak point. A server that says yes to everything cannot represent the plainest reasons for a failed download: the file is gone, access is refused, the file is empty, or the address leads to an ordinary page. The existing failure rows cover broken transfers, a failing follow-up command and an address that looks like an option, but none of them covers a response that holds nothing to play.

The fallback also hides mistakes in the tests. Suppose a row asks for "Truncatd.mp4" by a slip of the pen. Under the present lines trickle and noLength are both false, length is clip.size(), and the server sends the complete clip. The download then succeeds, and the failed test points at the dialog instead of at the misspelt name.

I could add more comparisons to the handler, one for each new name. The status line and the content type would then need conditions of their own, and each answer would be spread over several expressions. I prefer to describe an answer as data: the body, the announced length, whether it trickles, the type and the status. The handler then only writes out what it is given, and initTestCase() states in one place what each name yields.

With that shape, a broken-off transfer needs no special handling. It is simply a body shorter than its announced length. For a clip of 10000 bytes, "Truncated.mp4" announces 10000 and sends 5000, exactly as the present expression does. "NoLength.mp4" sends the same 5000 bytes with a negative length, which means that no Content-Length header is written. The slow answer keeps its announced 50 * 1024 * 1024 bytes and its 512 bytes every 50 ms.

A name that was never registered now gets 404 with a length of 0. For "/Missing.mp4" the present server sends 200 and the whole clip, while the new one sends "404 Not Found" and no body. The row for the missing file relies on this default deliberately, so "Missing.mp4" is not registered anywhere. First.mp4 and Second.mp4 have to be registered, because the success tests have so far depended on the fallback.

The other three rows are registered answers. "Private.mp4" returns 403, "Empty.mp4" returns 200 with a length of 0, and "Page.html" returns a small HTML document typed text/html. The page begins with a doctype and contains neither a media element nor a link, so the downloader should find nothing in it to fetch. I expect the downloader to exit with an error for all of these. Even if it accepted the empty file, the dialog already rejects an unreadable result in the row without a length, so the outcome should still be a failure.

All four rows go through the existing failureShowsMessage() body. It already checks the failure state through Failed(), the empty downloads folder and the untouched cache marker. A separate test function would only repeat that sequence.

There is one more gap in that body. If the downloader could not start at all, every row would probably still show the failure message, and the rows would pass without testing the server's answer. I therefore compare whether any request arrived with whether the address starts with "http:". The row with "--rm-cache-dir" must produce no request, and the rows that use server.Url() must produce at least one. The server runs in the test's own event loop and records the target before it answers, so there is no race in this check.

This comparison is only meaningful if requests belongs to the current row, so init() has to clear the list. The mid-transfer test needs this too once it runs twice. It waits for at least two requests for "/Slow.mp4", and without clearing, the second run would find the first run's requests and stop waiting before its own transfer had begun.

At present the mid-transfer test only destroys the dialog. A user is more likely to press Cancel, and the class declares its own reject(), so that path deserves the same scrutiny. I make the test data-driven with one boolean: one row destroys the dialog directly, and the other clicks Cancel first. The note in Failed() about a typed blank pressing Cancel suggests that the button stays usable during a transfer, and I take it that Cancel closes the dialog in that state as it does after a success.

The click belongs inside the stretch where warnings are captured, because stopping a process badly could produce a warning there as well. Between the click and the destruction I record whether the dialog is hidden and whether the result is empty. The checks themselves wait until the previous message handler is back, since a failing QVERIFY returns at once and would otherwise leave the capturing handler installed. The static list of warnings is emptied before each row, so a warning from the first row cannot fail the second.

I compare visibility instead of the dialog's result code, because a QDialog that was never finished already reports Rejected and the check would prove nothing. The result string is checked only in the cancelled row, since I have no basis for saying what it holds halfway through a transfer without Cancel. I also do not claim that the process is gone before destruction. The present checks on the process id and the folders run after d.reset(), and they stay there for both rows.

Finally, the temporary folder is examined only in the mid-transfer test, so anything an earlier dialog left behind would surface there under the wrong name. A cleanup() slot that checks tempRoot after every test and row attributes it correctly. The dialogs are locals or are reset explicitly, so they are destroyed by the time cleanup() runs. The check should hold already, because the existing check can only pass if the earlier dialogs removed their folders.

@@ -7,13 +7,24 @@
 #include <cerrno>
 #include <signal.h>
 
-// A loopback HTTP server for one clip, as the requested name says: whole, broken off half way
-// (after announcing the whole length, or without one), or trickling for ever.
+// What the server says to one request. A body shorter than the announced length is a transfer
+// broken off; without a length the client has nothing to measure the body against.
+struct Answer
+{
+    QByteArray body;
+    qint64 length = -1; // as announced; below zero, none is
+    bool trickles = false; // zero bytes for ever in place of the body
+    QByteArray type = "video/mp4";
+    QByteArray status = "200 OK";
+};
+
+// A loopback HTTP server with one answer for each name it was told to serve; any other name
+// is not found.
 class MediaServer : public QTcpServer
 {
 public:
-    QByteArray clip;
-    QStringList requests;
+    QStringList requests; // the paths asked for since init()
+    void Serve(const QString &name, const Answer &answer) { answers.insert('/' + name, answer); }
     QString Url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name); }
 
 protected:
@@ -26,22 +37,25 @@
             if (!socket->canReadLine() || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            const QByteArray target = socket->readLine().split(' ').value(1);
-            requests << QString::fromLatin1(target);
-            const bool trickle = target == "/Slow.mp4", noLength = target == "/NoLength.mp4";
-            const qint64 length = trickle ? 50 * 1024 * 1024 : clip.size();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n"
-                          + (noLength ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n") + "\r\n");
-            if (trickle) {
+            const QString target = QString::fromLatin1(socket->readLine().split(' ').value(1));
+            requests << target;
+            const Answer answer = answers.value(target, { QByteArray(), 0, false, "text/plain", "404 Not Found" });
+            const QByteArray lengthLine = "Content-Length: " + QByteArray::number(answer.length) + "\r\n";
+            socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type
+                          + "\r\nConnection: close\r\n" + (answer.length < 0 ? QByteArray() : lengthLine) + "\r\n");
+            if (answer.trickles) {
                 auto *timer = new QTimer(socket);
                 connect(timer, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(512, '\0')); });
                 timer->start(50);
                 return;
             }
-            socket->write(noLength || target == "/Truncated.mp4" ? clip.left(clip.size() / 2) : clip);
+            socket->write(answer.body);
             socket->disconnectFromHost();
         });
     }
+
+private:
+    QHash<QString, Answer> answers; // by path, with its leading slash
 };
 
 // One shown dialog with its widgets found by object name.
@@ -79,6 +93,7 @@
     Q_OBJECT
     TestSupport::Fixture fixture;
     MediaServer server;
+    QByteArray clip; // the media file behind the server's answers
     const QString downloads = fixture.path("Downloads");
     // The downloader's own settings, read from the isolated folders.
     const QString downloaderConfig = fixture.path("config/yt-dlp/config");
@@ -92,7 +107,18 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
         QFile clipFile(TestSupport::Clip(1.0, "160x120", "mp4"));
         QVERIFY(clipFile.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(downloaderConfig).path()));
-        server.clip = clipFile.readAll();
+        clip = clipFile.readAll();
+        const QByteArray half = clip.left(clip.size() / 2);
+        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>Page</title></head>"
+                                "<body><p>Nothing to play.</p></body></html>\n";
+        server.Serve("First.mp4", { clip, clip.size() });
+        server.Serve("Second.mp4", { clip, clip.size() });
+        server.Serve("Truncated.mp4", { half, clip.size() });
+        server.Serve("NoLength.mp4", { half });
+        server.Serve("Slow.mp4", { QByteArray(), 50 * 1024 * 1024, true });
+        server.Serve("Private.mp4", { QByteArray(), 0, false, "text/plain", "403 Forbidden" });
+        server.Serve("Empty.mp4", { QByteArray(), 0 });
+        server.Serve("Page.html", { page, page.size(), false, "text/html" });
         QVERIFY(server.listen(QHostAddress::LocalHost) && QDir().mkpath(tempRoot));
         qputenv("TMPDIR", QFile::encodeName(tempRoot));
     }
@@ -101,7 +127,14 @@
     {
         QFile::remove(downloads);
         QDir(downloads).removeRecursively();
+        server.requests.clear();
         QVERIFY(QDir().mkpath(downloads) && TestSupport::WriteBytes(downloaderConfig, QByteArray()));
+    }
+
+    // The test's dialogs are gone by now, and their unfinished downloads with them.
+    void cleanup()
+    {
+        QVERIFY(QDir(tempRoot).isEmpty());
     }
 
     void downloadsUnderFreeNames()
@@ -117,7 +150,7 @@
         QCOMPARE(d.statusLabel->text(), "Download completed. The downloaded file will be added into source files.");
         QCOMPARE(d.result, downloads + "/Second.mp4");
         QFile copy(d.result);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == server.clip);
+        QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == clip);
         QVERIFY(d.okBtn->isEnabled() && !d.downloadBtn->isEnabled() && d.urlEdit->isEnabled() && !d.progressBar->isVisible());
 
         // OK hands the file over under the next free name.
@@ -143,6 +176,11 @@
         QTest::newRow("breaks off without a length") << server.Url("NoLength.mp4") << QByteArray();
         // A whole, readable file, but the downloader exits 1: the command it runs afterwards fails.
         QTest::newRow("downloader fails after a whole file") << server.Url("Second.mp4") << QByteArray("--exec \"exit 3\"\n");
+        // The server answers, but with nothing to play. Missing.mp4 is a name it was never given.
+        QTest::newRow("no such file") << server.Url("Missing.mp4") << QByteArray();
+        QTest::newRow("access refused") << server.Url("Private.mp4") << QByteArray();
+        QTest::newRow("empty file") << server.Url("Empty.mp4") << QByteArray();
+        QTest::newRow("page without media") << server.Url("Page.html") << QByteArray();
         // Read as an option, this address would delete the downloader's cache folder.
         QTest::newRow("address beginning with a dash") << QStringLiteral("--rm-cache-dir") << QByteArray();
     }
@@ -157,11 +195,23 @@
         QVERIFY(d.Download(url));
         QVERIFY2(d.Failed(), qPrintable(d.statusLabel->text()));
         QVERIFY(DownloadedFiles().isEmpty() && QFileInfo::exists(cacheMarker));
-    }
-
-    // Destroyed mid-transfer, the dialog ends its downloader and leaves nothing behind.
+        // A downloader that never got going would fail too: the server must have been asked,
+        // except for what is no web address.
+        QCOMPARE(!server.requests.isEmpty(), url.startsWith("http:"));
+    }
+
+    void runningDownloaderEndsWithTheDialog_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("cancelled, then destroyed") << true;
+    }
+
+    // Given up mid-transfer, by Cancel or by its destruction alone, the dialog ends its
+    // downloader and leaves nothing behind.
     void runningDownloaderEndsWithTheDialog()
     {
+        QFETCH(bool, cancelled);
         auto d = std::make_unique<DialogUnderTest>();
         QVERIFY(!d->Download(server.Url("Slow.mp4"), 0));
         QVERIFY(!d->urlEdit->isEnabled() && !d->downloadBtn->isEnabled() && !d->okBtn->isEnabled() && d->progressBar->isVisible());
@@ -174,9 +224,16 @@
         // Left to QProcess's own destructor, the kill would come after the
         // temporary folder is gone and report to a half-destroyed dialog.
         static QStringList capturedWarnings;
+        capturedWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) { if (type == QtWarningMsg) capturedWarnings << message; });
+        if (cancelled)
+            d->cancelBtn->click();
+        // Checked only once the usual message handler is back: a failed check returns at once.
+        const bool closed = !d->dlg->isVisible(), noResult = d->result.isEmpty();
         d.reset();
         qInstallMessageHandler(previous);
+        QCOMPARE(closed, cancelled);
+        QVERIFY(noResult || !cancelled);
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
         QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
         QVERIFY(DownloadedFiles().isEmpty() && QDir(tempRoot).isEmpty());
